Ending the program takes longer than it has to. Background work that waits on the network, and batches about to start their next script, are told to stop only after the scheduler has finished a firing under way. Later, the database is checkpointed and closed only after the language server has ended, although neither needs the other. The user sits through the sum of these waits at every quit. Shutdown should give those two stop requests before its first wait, and should overlap the two final steps. Everything must still have ended when it returns, and a failed database close must still be reported.

The path that matters here is `shut_down_shared_states`, because a user who quits waits for all of it. It runs strictly in sequence, and two parts of that sequence cost time without buying any safety. The first is the order of the opening steps, and the second is the pair of steps at the end, after the last background thread has been joined.

At the start, `scheduler->stop()` comes first. The scheduler's header says that this call ends its thread and waits for it, and that a firing under way is finished first. Only afterwards does `threads->request_stop()` run, and `batches->stopping` is set later still. Both are plain notifications that join nothing, yet they are held behind a join. Meanwhile a network request keeps waiting, and a batch that reaches its next script may start it only to have it killed moments later by `end_all_runs`.

At the end, `end_jedi_server` runs to completion before `close_db` begins. The first takes only the `JediState` and the second only the `DbState`, so I see no data they share. Ending a server probably means waiting for a lock or for a process to exit, while closing the database means moving the write-ahead log into the file, which is disk work. These two waits overlap well.

For the opening I move the two notifications into a helper, `ask_to_end`, and call it before the scheduler is stopped. I considered going further and calling `end_all_runs` before or alongside `scheduler->stop()`. I decided against it, because a schedule could then claim its time and fire while the runs are being killed, which the existing comment about nothing firing any more rules out. Moving only the notifications keeps that guarantee: the scheduler is still fully stopped before the first run is ended.

For the final steps I start `end_jedi_server` through `std::async`, close the database on the calling thread, and then wait on the future. Ending the server earlier, in parallel with the joins, looks tempting, but a thread still being joined may be using the server or be about to start one. I therefore keep both steps after the join loop. The policy is `std::launch::async | std::launch::deferred` rather than `async` alone, because `async` alone throws `std::system_error` when the system refuses a thread. With both allowed, the implementation can fall back to running the work inside `get()`, which is merely sequential again, with the database first.

Take assumed durations to see the effect. Suppose a firing under way needs 400 ms and an update check is waiting on the network. Under the present lines the check receives its stop request after about 400 ms; under the new lines it receives it at once and can unwind while the firing finishes. Suppose next that the server takes 300 ms to end and the database 200 ms to close. Today these add up to about 500 ms, whereas with the overlap they take about 300 ms, plus the small cost of starting one thread.

Some edge cases need care. A host that has registered only the run states has no database and perhaps no scheduler; each `find` is still checked, so the server is simply ended and awaited. If no `JediState` is registered, the future stays invalid, which is why I test `valid()` before calling `get()`. The lambda holds its own `shared_ptr`, so the state outlives the work. An exception from `end_jedi_server` still reaches the caller through `get()`, but now after the database has been closed rather than before. The failure message for the close keeps its text and is still printed from the calling thread.

A test should pin down the order rather than the timing. With a scheduler whose fire function blocks, shutdown started on another thread should make `stop_token()` report a requested stop and `stopping` read true while that firing is still blocked. A second test should check that, once shutdown returns, `JediState` holds no process and database calls answer `kClosedError`. It is also worth checking that `end_jedi_server` depends on nothing specific to the calling thread; its signature suggests that it does not.

@@ -1,6 +1,7 @@
 #include "commands/shared_states.hpp"
 
 #include <cstdio>
+#include <future>
 
 #include "commands/updater_commands.hpp"
 #include "editor/code_recording.hpp"
@@ -14,6 +15,36 @@
 #include "util/background_threads.hpp"
 
 namespace dovex::commands {
+
+namespace {
+
+// Tells what can end by itself to do so. It joins nothing, so it comes before
+// the first wait of the program's end.
+void ask_to_end(const app::StateRegistry& states) {
+  // Work waiting on the network ends now instead of at its time-out.
+  if (auto threads = states.find<BackgroundThreads>()) threads->request_stop();
+  // No batch starts its next script once the program is ending.
+  if (auto batches = states.find<execution::RunningBatches>()) batches->stopping = true;
+}
+
+// Ends the language server while the database is checkpointed and closed:
+// neither needs the other. Only once no thread uses either any more.
+void end_server_and_database(const app::StateRegistry& states) {
+  std::future<void> server_ended;
+  if (auto lsp = states.find<editor::JediState>()) {
+    // When the system refuses a thread, the server is ended by get() below.
+    server_ended = std::async(std::launch::async | std::launch::deferred,
+                              [lsp] { editor::end_jedi_server(*lsp); });
+  }
+  if (auto db = states.find<db::DbState>()) {
+    if (auto closed = db::close_db(*db); !closed) {
+      std::fprintf(stderr, "Failed to close the database: %s\n", closed.error().c_str());
+    }
+  }
+  if (server_ended.valid()) server_ended.get();
+}
+
+}  // namespace
 
 void register_run_states(app::StateRegistry& states) {
   states.manage(std::make_shared<BackgroundThreads>());
@@ -37,29 +68,22 @@
 }
 
 void shut_down_shared_states(app::StateRegistry& states) {
+  // Before the scheduler is stopped, which waits for a firing under way.
+  ask_to_end(states);
   // Nothing fires any more while the runs are being ended.
   if (auto scheduler = states.find<schedule::Scheduler>()) scheduler->stop();
   auto threads = states.find<BackgroundThreads>();
-  // Work waiting on the network ends now instead of at its time-out.
-  if (threads) threads->request_stop();
   auto running = states.find<execution::RunningProcesses>();
   // A thread being joined may still start a run (an asynchronous command that
   // was starting one): each round ends the runs that exist, until no thread is left.
   auto recording = states.find<editor::CodegenState>();
-  // No batch starts its next script once the runs are being ended.
-  if (auto batches = states.find<execution::RunningBatches>()) batches->stopping = true;
   do {
     if (running) execution::end_all_runs(*running);
     // Its watcher waits for it: it must end before the watcher can be joined.
     if (recording) editor::end_recording(*recording);
   } while (threads && threads->join_started());
-  // Nothing uses the language server any more.
-  if (auto lsp = states.find<editor::JediState>()) editor::end_jedi_server(*lsp);
-  if (auto db = states.find<db::DbState>()) {
-    if (auto closed = db::close_db(*db); !closed) {
-      std::fprintf(stderr, "Failed to close the database: %s\n", closed.error().c_str());
-    }
-  }
+  // No thread is left that uses the language server or the database.
+  end_server_and_database(states);
 }
 
 void register_shared_states(app::StateRegistry& states, db::DbHandle db,
